Two of the engine's exactness tests leave promised cases to a random draw. The odd-position test tosses a coin to decide whether a value goes into a pixel's column or its row, so values around the source's column edge can land in a row, where they are simply far outside, and the reverse. The unit-scale test promises every window size, but draws each width. With fixed seeds, a case that misses its draw is missed on every run. Both tests should always run these cases, and odd-position failures should say which direction was tried.

The odd-position test exists to catch one kind of mistake: a span of positions that all lie inside the source, except for a single one at an edge, outside, or not a number. The engine may be tempted to treat such a span as an inner one. The values that matter most are therefore those around the edges, where one half pixel or one float decides whether a window still fits or a nearest pixel still exists.

The present list in `vfOdd` loses the information that makes an edge an edge. It is built from `kSrcCols` and `kSrcRows` together, but only the float is stored. Later `oRandom.Chance(0.5)` picks `vfCol[nAt]` or `vfRow[nAt]` without knowing which size the value came from. A value made for the column edge goes into a row half the time, and a value made for the row edge goes into a column just as often.

Take 89.5, which is the column edge at 90 shifted by -0.5. By the position convention a position p selects pixel floor(p + 0.5), so as a column it selects 90, the first one past the last column 89. The float just below it still selects 89. That pair is precisely what the test is after. If the coin sends 89.5 into a row, the source has only 70 rows, the position is some twenty rows too far down, and the pixel is plain background however the engine compares its limits.

The opposite case is just as empty. 69.5 is a boundary for rows, where it selects row 70 and the last row is 69. Put into a column of a source that is 90 wide, it selects column 70, an ordinary inner pixel. Under the present lines either outcome can happen to either value. With the new list 89.5 always enters a column and 69.5 always enters a row.

The generator is seeded with 17, so repeating the test doesn't help. Whatever the coin gives for a value, it gives on every run. A boundary that is missed stays missed until somebody changes the order of the draws, and nothing in the output shows it. I don't claim to know which values are missed today; the point is that the code makes no promise about it.

The simplest remedy would be to try all present values in both directions. That would cover the edges, but it would double the runs and spend half of the edge values at 70 and 90 on the wrong direction. It would also repeat the edge at 0, which the present loops list once for each size. I prefer to let each entry carry its direction. `OddPosition` holds `bColumn` and the value, and `OddPositions` takes the edge at the far side from the size that belongs to that direction.

The number of entries barely moves. The present list has 7 special values and 296 edge values, 303 in all. The new one has, for each direction, the same 7 values plus two edges with 37 shifts, each also taken one float lower, which makes 155, so 310 for both. The special values gain too: NaN, the infinities and 2147483648 are now tried as a column and as a row, where one of the two is left to the coin today.

The pixel that receives the value stays random. That choice is a sample of many equivalent places rather than a case the test names, so I see no reason to enumerate it. The old value still goes back through `fPosition` at the end of the pass, and that keeps working because the reference is bound to the chosen array exactly as before.

The failure message needs a small correction along with this. It says "position" and the number, which doesn't tell whether a column or a row was replaced. Now that the direction is part of the case, the trace prints "column" or "row" in front of the value, so that a failing entry can be identified from the message alone.

The unit-scale test has the same weakness in another form. Its comment promises every size up to the larger ones, and the heights do follow the list. The width, however, comes from `oRandom.Pick({nSize, 1, 3, 5})`. A width of 16 can only arise when `nSize` is 16 and the first of four items is drawn. With six sample types that is six draws, and 0.75 to the sixth power is about 0.18, so there is a fair chance that a 16-column window is never run for a method at all. For one particular type the chance of missing it is three in four.

Here I list the windows instead of drawing them. `UnitScaleWindows` gives each height a window as wide as it is high and the widths 1, 3 and 5, leaving out the one that would repeat the first. Under the present lines height 16 yields one window per type, perhaps 3 x 16. Under the new lines it yields 16 x 16, 1 x 16, 3 x 16 and 5 x 16 for each type. I reuse `engine::WindowSize`, which the engine's headers already declare with columns first and rows second.

The exception for `eRM_SQMEDIAN` has to survive: heights above 11 are skipped for it. I move that condition into the list, where it applies before any window is added, so no window of that method exceeds 11 in either direction. The other methods get 41 windows, that one 33.

The price is running time in the unit-scale test. It goes from one window per height and type to four at most, that is from 66 combinations to 246 for three of the methods. The additional ones are mostly 1, 3 or 5 columns wide and so cheaper than the large ones. Target width, offset and row scale remain draws, since they vary the surroundings and no single one of them is the size under test. I considered keeping one drawn narrow width beside the full one, but that would leave the same gap for the narrow widths.

Both changes alter how many numbers are taken from the generators, so later draws in these two tests come out differently: other pixels, other target widths, other sample contents in places. That is harmless because every comparison is against plain evaluation of the same inputs, and no expected value is written down. The comparisons themselves stay as strict as they are. What should be pinned down is the lists, because a loop that silently shrinks would bring the problem back. Asserting 310 positions, and 41 or 33 windows, does that before any sampling starts.

@@ -353,6 +353,34 @@
     }
 }
 
+// A value for the column or for the row of one target pixel's position.
+struct OddPosition {
+    bool bColumn;
+    float fValue;
+};
+
+// Lists the odd positions to test, each with the direction that it is meant for: in a source of
+// 90 x 70 pixels 89.5 is next to an edge as a column, but far outside as a row.
+std::vector<OddPosition> OddPositions(int nSrcCols, int nSrcRows) {
+    std::vector<OddPosition> voOdd;
+    for (const bool bColumn : {true, false}) {
+        // Values that are not positions inside the source, apart from 40, which lies inside.
+        for (const float f : {40.0f, NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 2147483648.0f}) {
+            voOdd.push_back({bColumn, f});
+        }
+        // Edges at 0 and at the size in this direction, shifted by -9 to 9 in halves, each also
+        // taken one float lower.
+        const float fSize = static_cast<float>(bColumn ? nSrcCols : nSrcRows);
+        for (const float fEdge : {0.0f, fSize}) {
+            for (float fShift = -9.0f; fShift <= 9.0f; fShift += 0.5f) {
+                voOdd.push_back({bColumn, fEdge + fShift});
+                voOdd.push_back({bColumn, std::nextafter(fEdge + fShift, -1000.0f)});
+            }
+        }
+    }
+    return voOdd;
+}
+
 // All positions of a turned image lie inside the source, but for one of a span, which lies at an
 // edge, outside or nowhere.
 TEST_P(Exactness, OddPositionsAmongInnerOnesEqualPlainEvaluation) {
@@ -362,18 +390,9 @@
     constexpr int kTgtRows = 3;
     Random oRandom(17);
     const ResampleInfo oInfo = MakeResampler(GetParam())->GetResampleInfo();
-    // Values that are not positions inside the source, apart from 40, which lies inside.
-    std::vector<float> vfOdd = {40.0f, NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 2147483648.0f};
-    // Edges at 0 and at the size in each direction, shifted by -9 to 9 in halves, each also taken
-    // one float lower: 296 values on top of the first 7.
-    for (const int nSize : {kSrcCols, kSrcRows}) {
-        for (const float fEdge : {0.0f, static_cast<float>(nSize)}) {
-            for (float fShift = -9.0f; fShift <= 9.0f; fShift += 0.5f) {
-                vfOdd.push_back(fEdge + fShift);
-                vfOdd.push_back(std::nextafter(fEdge + fShift, -1000.0f));
-            }
-        }
-    }
+    const std::vector<OddPosition> voOdd = OddPositions(kSrcCols, kSrcRows);
+    // For each direction 7 values, and 37 shifts of two edges, each taken twice.
+    ASSERT_EQ(2u * (7u + 2u * 37u * 2u), voOdd.size());
     for (const NativeDataTypeCode eType : {eDT_C16S, eDT_8U, eDT_32R}) {
         // The complex method gets eDT_C16S, the others eDT_8U and eDT_32R.
         if ((GetParam() == eRM_CPLXSAR) != DataTypeAdapter::IsComplex(eType)) continue;
@@ -391,12 +410,12 @@
             vfCol[i] = 20.0f + 0.15f * x + 3.1f * y;
             vfRow[i] = 50.0f - 0.1f * x + 0.9f * y;
         }
-        for (const float fOdd : vfOdd) {
-            // One random pixel gets the odd value in its column or its row; the old value goes
-            // back at the end of the loop.
+        for (const OddPosition& oOdd : voOdd) {
+            // One random pixel gets the odd value in its column or its row, whichever the value is
+            // meant for; the old value goes back at the end of the loop.
             const auto nAt = static_cast<std::size_t>(oRandom.Int(0, kTgtCols * kTgtRows - 1));
-            float& fPosition = oRandom.Chance(0.5) ? vfCol[nAt] : vfRow[nAt];
-            const float fInner = std::exchange(fPosition, fOdd);
+            float& fPosition = oOdd.bColumn ? vfCol[nAt] : vfRow[nAt];
+            const float fInner = std::exchange(fPosition, oOdd.fValue);
             const BufPosArrayTfm oTfm(kTgtCols, kTgtRows, vfCol.data(), 0, vfRow.data(), 0, false);
             Image oWant(eType, kTgtCols, kTgtRows, 1, false);
             ResampleBuffer oWantView = RealView(oWant.oBuffer);
@@ -410,7 +429,8 @@
                 oOptions.pabyOutcome = vbyOutcome.data();
                 engine::Resample(oSrc.oBuffer, oTgt.oBuffer, oTfm, oInfo, oOptions);
                 SCOPED_TRACE(testing::Message()
-                             << engine::GetStages(eLevel).pszName << " position " << fOdd
+                             << engine::GetStages(eLevel).pszName
+                             << (oOdd.bColumn ? " column " : " row ") << oOdd.fValue
                              << " at pixel " << nAt << " type " << eType);
                 // The outcome bytes must match as well as the samples.
                 ASSERT_EQ(vbyWantOutcome, vbyOutcome);
@@ -422,24 +442,37 @@
     }
 }
 
-// Windows at unit scale, where those of neighbours overlap: every size up to the larger ones, and
-// positions that begin outside.
+// Lists the windows that UnitScale tests: each height with as many columns, and with 1, 3 and 5.
+std::vector<engine::WindowSize> UnitScaleWindows(ResampleMethod eMethod) {
+    std::vector<engine::WindowSize> voWindows;
+    for (const int nSize : {1, 2, 3, 4, 5, 6, 7, 9, 11, 16, 17}) {
+        // Larger square medians are left out, as in SetParameters.
+        if (eMethod == eRM_SQMEDIAN && nSize > 11) continue;
+        voWindows.push_back({nSize, nSize});
+        for (const int nCols : {1, 3, 5}) {
+            // Heights 1, 3 and 5 have this width already.
+            if (nCols != nSize) voWindows.push_back({nCols, nSize});
+        }
+    }
+    return voWindows;
+}
+
+// Windows at unit scale, where those of neighbours overlap: every size that UnitScaleWindows lists,
+// for every type, and positions that begin outside.
 class UnitScale : public Exactness {};
 
 TEST_P(UnitScale, EqualsPlainEvaluation) {
     const ResampleMethod eMethod = GetParam();
     Random oRandom(5);
+    const std::vector<engine::WindowSize> voWindows = UnitScaleWindows(eMethod);
+    // Four widths for each of 11 heights, or of 9 for square medians, less three repeated ones.
+    ASSERT_EQ(eMethod == eRM_SQMEDIAN ? 33u : 41u, voWindows.size());
     for (const NativeDataTypeCode eType : {eDT_8U, eDT_8S, eDT_16U, eDT_16S, eDT_32S, eDT_32R}) {
-        for (const int nSize : {1, 2, 3, 4, 5, 6, 7, 9, 11, 16, 17}) {
+        for (const auto& [nCols, nRows] : voWindows) {
             ResampleInfo oInfo;
             oInfo.meMethod = eMethod;
             // Clamping to the background is off.
             oInfo.mbClampBgd = false;
-            // Columns take the size or one of 1, 3 and 5; rows always take the size.
-            const int nCols = oRandom.Pick({nSize, 1, 3, 5});
-            const int nRows = nSize;
-            // Larger square medians are left out, as in SetParameters.
-            if (eMethod == eRM_SQMEDIAN && nSize > 11) continue;
             oInfo.moCoefficients["NUMCOLS"] = std::to_string(nCols);
             oInfo.moCoefficients["NUMROWS"] = std::to_string(nRows);
             const int nTgtCols = oRandom.Pick({31, 64, 100, 300});
